Textures painted on demand are meant to be cheap on the draw path. The tests guard only part of that. Before the first touch they read the width and version once, and they would still pass if a repeated pixels() call copied the image or if a painted texture kept its painter's data alive. Please pin these costs down: asking for size, format, settings, id or version over several frames paints nothing, a texture dropped untouched is not painted, re-reading pixels makes no copy, and the painter's captures are released once the pixels exist. Texture itself should not change.

The point of Texture::OnDemand is speed: a draw can ask a texture about itself every frame, and the expensive painting waits until something needs the pixels. The hot path therefore runs through small accessors and through pixels(). This file is a test, so it cannot make that path faster itself. What it can do is fail when somebody makes the path slower, and at present it does that only in part.

Before the first touch, the existing loop calls SetWrapMode, reads version(), painted() and width(), and then expects runs to be 0. It asks nothing about height(), format(), bytesPerPixel(), the two sampling settings or id() at that point. If one of those accessors started to go through pixels(), the painter would run for a picture that nobody has shown, and these checks would not notice. The same holds for a texture that is destroyed without ever being touched.

The end of the loop has a second gap. It calls texture->pixels() and checks only that runs has not grown. Suppose pixels() returned the vector by value. For the 4 by 2 RGBA8 texture, that call would copy 32 bytes and throw them away, runs would still be 1 in the "GetPixel" case, and the check would pass. For a large texture that a backend reads often, the copy is the cost that matters, and a run counter cannot see it.

I close that gap by comparing buffers. The first result is bound to a const reference, its data() pointer is kept, GetPixel(2, 0) is called, and the next pixels() call has to give the same pointer. Binding the reference matters: a pointer taken from a temporary would dangle, and the allocator could hand the same address to the next copy, which would hide the mistake. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because gtest prints a pointer to unsigned char as a bare address when a check fails, and two addresses tell no more than that the buffers differ. In the same loop I also compare the id, since the header promises that painting changes neither id nor version and a backend keys its copy on both.

For the frame queries I prefer a separate test to more lines in the existing loop, because there every case ends in a touch, so the loop can never show a texture that stays unpainted for its whole life. The new test uses an 8 by 4 Alpha8 texture, sets Point and Clamp first, and then asks everything three times. Each round expects 8, 4, one byte per pixel, the chosen settings, and an unchanged id and version, with painted() still false. After the scope closes and the texture is gone, runs must be 0. Height, format and sampling settings are compared with values other than the defaults where the type allows it, so a stale default would also show up.

The last cost is memory. A painter may capture a whole source image, and keeping it next to the finished pixels would store the picture twice. Since painted() is defined as the painter being empty, the captures should already be gone once it returns true. The test makes a shared source of four bytes with the value 7, captures it, drops its own pointer and watches a weak_ptr. Before the touch the weak_ptr is alive, because the texture still needs the source. After pixels() it is expired and the texture holds 7, 7, 7, 7.

SetPixels reaches the same state by another road, because it replaces the image and leaves nothing to paint. In that round the texture holds 9, 9, 9, 9, and the source has to be released although the painter never ran. I run both roads through one loop, so that neither can drift away from the other.

I leave out the behaviour of out-of-range GetPixel and SetPixel calls on an unpainted texture. The header says that such coordinates are ignored, but it does not say whether the painter runs first, and a test should not decide that by accident. I also avoid measuring time, which would vary between machines, whereas run counts, pointers and ownership are exact. The only additional needs are the standard headers for the fixed-width integers and the smart pointers, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,10 @@
 // Textures painted on demand: the painter runs once, the first time anything touches the pixels,
-// and what it paints is what the texture always held.
+// and what it paints is what the texture always held. Asking for size, settings, id or version
+// paints nothing, and reading painted pixels again copies nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
       t.Apply();
     });
     texture->SetWrapMode(TextureWrapMode::Clamp);
+    const std::uint32_t id = texture->id();
     const std::uint32_t version = texture->version();
     EXPECT_FALSE(texture->painted());
     EXPECT_EQ(texture->width(), 4);
@@ -54,7 +58,12 @@
     EXPECT_EQ(texture->version() == version, c.firstTouch != "SetPixels");
     EXPECT_EQ(texture->GetPixel(0, 0), c.atOrigin);
     EXPECT_EQ(texture->GetPixel(3, 1), c.atCorner);
-    texture->pixels();
+    EXPECT_EQ(texture->id(), id);
+    // Reading again hands out the same buffer, not a copy of it.
+    const std::vector<std::uint8_t>& held = texture->pixels();
+    const std::uint8_t* buffer = held.data();
+    texture->GetPixel(2, 0);
+    EXPECT_TRUE(texture->pixels().data() == buffer);
     EXPECT_EQ(runs, c.painterRuns ? 1 : 0) << "painted once";
   }
 }
@@ -66,5 +75,43 @@
   EXPECT_EQ(wrong.pixels(), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(TextureTest, WhatADrawAsksEachFramePaintsNothing) {
+  int runs = 0;
+  {
+    auto texture = Texture::OnDemand(8, 4, TextureFormat::Alpha8, [&](Texture&) { ++runs; });
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    const std::uint32_t id = texture->id(), version = texture->version();
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(texture->width(), 8);
+      EXPECT_EQ(texture->height(), 4);
+      EXPECT_EQ(texture->format(), TextureFormat::Alpha8);
+      EXPECT_EQ(texture->bytesPerPixel(), 1);
+      EXPECT_EQ(texture->filterMode(), FilterMode::Point);
+      EXPECT_EQ(texture->wrapMode(), TextureWrapMode::Clamp);
+      EXPECT_EQ(texture->id(), id);
+      EXPECT_EQ(texture->version(), version);
+      EXPECT_FALSE(texture->painted());
+    }
+  }
+  EXPECT_EQ(runs, 0) << "dropped without being painted";
+}
+
+TEST(TextureTest, ThePainterIsLetGoOnceThePixelsExist) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "SetPixels" : "pixels");
+    auto source = std::make_shared<Bytes>(Bytes{7, 7, 7, 7});
+    const std::weak_ptr<Bytes> watch = source;
+    auto texture = Texture::OnDemand(2, 2, TextureFormat::Alpha8,
+                                     [source](Texture& t) { t.SetPixels(*source); });
+    source.reset();
+    EXPECT_FALSE(watch.expired());
+    if (replaced) texture->SetPixels({9, 9, 9, 9});
+    EXPECT_EQ(texture->pixels(), replaced ? Bytes({9, 9, 9, 9}) : Bytes({7, 7, 7, 7}));
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 }  // namespace
 }  // namespace engine
